When the application is paused and later resumed, the first clock-driven frame afterwards receives the whole pause as its time delta. After a minute in the background, that frame is handed a delta of about a minute, although the game was meant to stand still.

Time between the pause and resume notifications that falls after the last frame should stay out of the next clock-driven delta. Frame time before the pause and after the resume should still count. Components should get the same pause notifications as today, and real time since startup should keep including the pause.

`SetApplicationPause` currently only calls `BroadcastPause`, so components hear about the pause but the frame clock does not. `Engine::Step()` computes its delta as the current clock reading minus `lastClock`, the reading at the previous frame. If no frame runs during a pause, `lastClock` still holds the reading from before the pause, and the first `Step()` after the resume passes the entire gap on to the world.

The scaled delta that game code reads is clamped to a maximum, one third of a second by default, which hides part of the problem. Even so, that is a full clamped frame of movement nobody played. The unscaled delta is documented simply as the unscaled seconds of the frame, so it probably carries the whole pause, and anything that counts in unscaled time would then jump by that amount.

I want to correct this where the pause is announced, by moving `lastClock` forward by the paused span. `Step()` can then keep its subtraction. Setting `lastClock` to the resume reading would be simpler, but it would also discard the time between the last frame and the pause, which is genuine frame time. Tightening the clamp is no alternative either, because a long frame caused by slow loading is different from a pause. `clockStart` stays untouched, so real time since startup continues to include the pause.

Take a previous frame at clock reading 10.0, a pause at 10.25, a resume at 70.25 and the next `Step()` at 70.5. At present the delta is 70.5 minus 10.0, which is 60.5 seconds. With the new behaviour the resume skips 60 seconds, so `lastClock` becomes 70.0 and the delta is 0.5: a quarter second before the pause plus a quarter second after it.

An application may keep stepping while it is paused. Those frames already have their own deltas, so the skipped span must start at the later of the pause reading and `lastClock`. Suppose a frame during the same pause leaves `lastClock` at 70.0. The resume at 70.25 then skips only 0.25, and a step at 70.5 gets 0.25 where today it gets 0.5. Without taking the later reading, `lastClock` would move far into the future, and the zero floor in `Step()` would make the next clock-driven frame an empty one. Skipping only a positive span also covers a clock that steps back during the pause.

Repeated notifications need a rule too. A second pause without a resume keeps the first reading, since the application has been paused since then, and a resume without a pause moves nothing. The clock bookkeeping happens before the broadcast in both directions. Work done in the pause handlers therefore counts as paused time, while work done in the resume handlers counts towards the next frame. It also means that a handler which changes the pause state itself finds consistent bookkeeping.

The pause reading has to survive between two calls, and I prefer to keep it private to the implementation instead of widening the public class. A file-local `std::optional<double>` is sufficient because only one engine can exist at a time, and the timing state it works on is process-wide in the same way. The destructor has to empty it next to the reset of `TimeState`; otherwise an engine destroyed while paused would leave a stale reading for the next engine's first resume.

Tests should drive a manual clock through the first example and expect an unscaled delta of 0.5. They should also cover a frame stepped during the pause, a doubled pause, a resume with no preceding pause, and an engine destroyed while paused and followed by a new one. One more check should confirm that real time since startup still spans the pause. `Step(float dt)` needs no new handling, because it passes its argument to the world without computing anything from `lastClock`.

@@ -2,10 +2,13 @@
  * Owns the clock, the world and the services, and drives frames by passing a time delta to the
  * world. Construction resets the shared time state before the world is built, and destruction
  * undoes this in a fixed order: objects, services, world, then the globals. Most other methods
- * simply forward to the world.
+ * simply forward to the world; SetApplicationPause also keeps the paused time out of the next
+ * clock-driven frame.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/math/Mathf.h"
@@ -16,6 +19,23 @@
 #include "engine/core/detail/World.h"
 
 namespace engine {
+
+namespace {
+
+// Clock reading at which the application was paused, empty while it is not. File-local state is
+// enough because only one engine exists at a time.
+std::optional<double> gPausedAt;
+
+// Moves the previous frame's clock reading forward by the paused time, so the next delta holds only
+// the time before the pause and after the resume: last frame 10.0, pause 10.25, resume 70.25 gives
+// 70.0. Frames that ran during the pause have already used up their part, so only the time after
+// the last of them is skipped. clockStart stays, so the real time since startup includes the pause.
+void SkipPausedTime(detail::TimeState& t, double pausedAt, double now) {
+    const double from = std::max(pausedAt, t.lastClock);
+    if (now > from) t.lastClock += now - from;
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<IClock> clock) : _clock(clock ? std::move(clock) : std::make_unique<RealClock>()) {
     // Checked before the shared time state is touched, so a failed second construction leaves the
@@ -42,6 +62,8 @@
     }
     _world.reset();
     detail::TimeState::Get() = detail::TimeState{};
+    // An engine destroyed while paused must not leave its reading to the next one.
+    gPausedAt.reset();
     Mathf::SetDefaultDeltaTimeSource(nullptr);
     _current = nullptr;
 }
@@ -77,7 +99,19 @@
 
 void Engine::SetApplicationFocus(bool hasFocus) { _world->BroadcastFocus(hasFocus); }
 
-void Engine::SetApplicationPause(bool paused) { _world->BroadcastPause(paused); }
+void Engine::SetApplicationPause(bool paused) {
+    // The clock is settled before the broadcast: work done in the pause handlers counts as paused
+    // time, work done in the resume handlers as frame time.
+    const double now = _clock->MonotonicSeconds();
+    if (paused) {
+        // A repeated pause keeps the first reading.
+        if (!gPausedAt) gPausedAt = now;
+    } else if (gPausedAt) {
+        SkipPausedTime(detail::TimeState::Get(), *gPausedAt, now);
+        gPausedAt.reset();
+    }
+    _world->BroadcastPause(paused);
+}
 
 int Engine::MaxPhysicsStepsPerFrame() const { return _world->maxPhysicsSteps; }
 
